The drawing test for the scroll's wooden rolls only looks at a steady scroll, so a bottom roll stuck in one place on screen would pass it. Also check that the bottom roll moves up when the paper rolls to a smaller height, because a roll detached from its paper is a visible fault.

The present test draws a steady scroll twice, with one Update in between, and compares the rectangle of the last recorded draw, the bottom shade. It then pins that rectangle to x 571 and y 310 - 70 - 24 + 1, which is 217. Every draw happens at a half height of 70. If Draw placed the bottom shade at a fixed 217 instead of deriving the position from the current half height, all of these checks would still hold. The test shows that the rolls hold still, but not that they follow the paper.

I continue with the same scroll: I change its content to thirdText, step until the state changes, and draw again. The half height is then asserted to be 30, so the lower edge of the paper is at 280 instead of 240. A shade that follows the paper lies around 257 apart from any sway, which is above 217 because y counts up here. A shade stuck at 217 passes today and fails the new comparison. Asserting the step count and the half height first means that a failure in the roll itself is not mistaken for a drawing failure.

I don't demand exactly 257. The rolls sway during a change of content, and the sway has probably not settled when the fade-out ends. Its amplitude would have to be checked before pinning a number, so I compare only the direction. The steady checks keep their exact values, since they are what fixes the offset of 24 below the paper.

The test now needs the same sequence three times: clear the record, draw with no shift, and take the rectangle of the last draw. I move it into a fixture helper, DrawnBottomShade, so that no repetition can forget ClearRecord. The helper relies on the bottom shade being the last draw, as the test already does. That should also hold during the fade-in, since the rolls are probably drawn after the paper in every state.

@@ -31,6 +31,13 @@
                                "#RollShadeBottom"})
             AddPicture(id, 200, 40, 256, 64);
         picture = AddPicture("#Picture", 90, 120, 128, 128);
+    }
+
+    // Draws the scroll into a cleared record; the rectangle of the last draw, the bottom shade.
+    Rect DrawnBottomShade(Scroll& scroll) {
+        device->ClearRecord();
+        scroll.Draw(0.0f);
+        return Covered(device->Draws().back());
     }
 
     // Updates until the text state changes (at most a second of steps); the steps it took.
@@ -169,19 +176,21 @@
     Scroll scroll;
     scroll.SetContent(&shortText, nullptr);
     scroll.Update(kStep);
-    device->ClearRecord();
-    scroll.Draw(0.0f);
     // The last draw is the bottom shade, so its rectangle shows whether the roll has moved between
     // two updates of a steady scroll.
-    Rect still = Covered(device->Draws().back());
+    Rect still = DrawnBottomShade(scroll);
     scroll.Update(kStep);
-    device->ClearRecord();
-    scroll.Draw(0.0f);
-    EXPECT_EQ(Covered(device->Draws().back()), still);
+    EXPECT_EQ(DrawnBottomShade(scroll), still);
     // The bottom shade hangs 24 below the paper's lower edge.
     EXPECT_EQ(still.x, 577 - 6);
     // The lower edge of the paper is 310 - 70 = 240; the shade's rectangle starts at 217.
     EXPECT_EQ(still.y, 310 - 70 - 24 + 1);
+    // At a half height of 30 the lower edge is 40 higher. The rolls may still sway then, so only
+    // the direction is checked.
+    ASSERT_TRUE(scroll.ChangeContent(&thirdText, nullptr));
+    ASSERT_EQ(StepsUntilStateChanges(scroll), 6);
+    ASSERT_FLOAT_EQ(scroll.HalfHeight(), 30.0f);
+    EXPECT_GT(DrawnBottomShade(scroll).y, still.y) << "the bottom roll goes up with the paper's edge";
 }
 
 }  // namespace
